When the number of matching records is an exact multiple of the page size, Next stays enabled on the last page. Pressing it replaces the rows with an empty page reporting zero records. Back can also stop on an empty page if the matches have shrunk while the user was paging. Next should stay on the page shown, become disabled and report that page's record count. Back should go to the nearest earlier page that still has rows, or to the first page. A run that fails before delivering any row should be reported as a failed search, not as zero records found.

Whether Next is available depends on `full`, which is true when the number of rows equals `kPageSize`. A full page only suggests that more records follow. If the matches end exactly at the page boundary, `showPage` still enables Next and uses `kFullPageText`, which tells the user to press Next to continue.

`bs2Click` then fetches page `m_lm + 1`, increments `m_lm` and passes the result to `showPage` without checking that it holds any rows. Take a page size of 1000, the figure in the status text, and exactly 1000 matches. The first press of Next moves `m_lm` from 0 to 1, shows no rows and sets the found text to "0 записей". The user had 1000 good rows on screen and is now told that nothing was found.

Back has a related weakness. Each page is fetched from the database as it is at that moment, and with the criteria as they are at that moment, so the matches can shrink between two presses. `bs1Click` always moves exactly one page back. Suppose `m_lm` is 5 and only 1500 records still match. Back fetches page 4, which is empty, and shows it with "0 записей". The user has to press Back three more times, through pages 3 and 2, to reach the 500 rows on page 1.

The third case is a failure before the first row. `LoadedPage` can carry a `failure` along with whatever rows came before it, and nothing in its declaration rules out an empty `rows`. The comment above Back and Next promises that a failed run leaves the page shown and the commands as they were. With no rows and a failure set, however, the present code moves the index, shows the empty page, and only then rethrows. The engine probably reports most such errors when the query is opened, but the controller should not depend on that.

For Next, I check the fetched page before changing `m_lm`. If its `rows` is empty, the page shown is the last one. I then call `setCommands(m_bs1, false)`, set the found text from `m_rows.size()` and return. In the 1000-record example `m_lm` stays 0, the rows stay, Next is disabled and the text becomes "1000 записей". The status has to change too, because `kFullPageText` would otherwise keep telling the user to press a disabled button. The count covers the page on screen, which is also how `showPage` counts a short page.

An alternative is to look ahead whenever a page comes back full, so that Next is never enabled wrongly. That would need a second run for each full page, including the many whose next page the user never asks for. `fetchPage` calls `m_zcon.connect()` and opens a query each time, so the extra run is not free. Asking for one record beyond the page size would be cheaper, but it would change the query, which belongs to the connection code. Checking when Next is pressed costs nothing extra and needs only the page already fetched.

For Back, stepping down one page at a time until rows appear would be the simplest loop. From a high page index with much narrower criteria it could take hundreds of runs. Jumping straight to page 0 would be cheap but would lose the user's place. Pages presumably fill in order, so if page n is empty, the pages after it are empty as well. That lets me halve the range. `lastPageWithRows` treats `emptyPage` as an exclusive upper bound and keeps the highest page found with rows.

With `m_lm` at 5 and 1500 matches, `bs1Click` fetches page 4 and finds it empty. The search over pages 0 to 3 tries page 2, which is also empty, and then page 1, which has 500 rows. The range is then exhausted, so `m_lm` becomes 1, Back stays enabled and the text is "500 записей". Three runs replace the four presses needed today. If no page has rows, the upper bound shrinks to 1, page 0 is fetched and accepted even though it is empty, and "0 записей" is then the correct answer.

`m_lm` is assigned only after the whole search has finished. If any run throws on the way, the index, rows and commands are still those of the page shown, which is what the comment promises. I extend that comment to say how both commands treat an empty page. The ordinary case, where the previous page has rows, still takes one run and moves the index by one.

The failure check belongs in `fetchPage`, because every page passes through it and a single test there covers a new search as well as both paging commands. When `failure` is set and `rows` is empty, it rethrows the same exception that `showPage` would have rethrown later. A page with some rows and a failure is returned as before, so `showPage` still shows and counts those rows before reporting the error. A new search that fails this way no longer announces zero records. The found text also keeps its previous value then, as it already does when opening the query throws.

One consequence concerns criteria edited without starting a new search. If the edited criteria have no page `m_lm + 1`, Next now leaves the earlier rows in place and counts them. I think that is better than an empty grid, since the status describes the rows on screen and Enter starts the new search from page 0.

Tests should pin down Next on an exact multiple: same index, same rows, Next disabled, Back unchanged, the page's own count in the status, and no row replacement notification. For Back, they should delete records while a later page is shown, and cover both landing on a middle page and falling through to an empty page 0. A page with a single row after a full one should still open normally. If the engine can be made to fail on its first record, a test should check that the exception arrives with the index, rows and commands untouched.

@@ -2,6 +2,8 @@
 
 #include "results/cell_text.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace kalivor::search {
@@ -10,6 +12,36 @@
 std::u16string decimal(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string countText(std::size_t n) {
+    return decimal(n) + SearchController::kCountSuffix;
+}
+
+struct NumberedPage {
+    std::int32_t number = 0;
+    results::LoadedPage page;
+};
+
+using PageFetcher = std::function<results::LoadedPage(std::int32_t number)>;
+
+// The last page before `emptyPage` that has rows, or page 0 when none has.
+// Pages fill in order, so every run halves the range left to look at.
+NumberedPage lastPageWithRows(std::int32_t emptyPage, const PageFetcher& fetch) {
+    NumberedPage found;
+    std::int32_t low = 0;
+    std::int32_t high = emptyPage;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        results::LoadedPage page = fetch(middle);
+        if (page.rows.empty() && middle > 0) {
+            high = middle;
+        } else {
+            found = NumberedPage{middle, std::move(page)};
+            low = middle + 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -33,14 +65,20 @@
 
 // Back and Next move the page index only once the new page has been fetched:
 // a failed run leaves the page shown and the commands as they were.
+// When the new page is empty, Back goes on to the last page before it that
+// has rows (or to page 0), and Next stays on the page shown.
 void SearchController::bs1Click() {
     if (!m_bs1) {
         return;
     }
-    results::LoadedPage page = fetchPage(m_lm - 1);
-    --m_lm;
+    NumberedPage target{m_lm - 1, fetchPage(m_lm - 1)};
+    if (target.page.rows.empty() && target.number > 0) {
+        target = lastPageWithRows(target.number,
+                                  [this](std::int32_t number) { return fetchPage(number); });
+    }
+    m_lm = target.number;
     setCommands(m_lm >= 1, m_bs2);
-    showPage(std::move(page));
+    showPage(std::move(target.page));
 }
 
 void SearchController::bs2Click() {
@@ -48,6 +86,13 @@
         return;
     }
     results::LoadedPage page = fetchPage(m_lm + 1);
+    if (page.rows.empty()) {
+        // The full page shown is the last one: count it and offer no Next.
+        setCommands(m_bs1, false);
+        m_foundText = countText(m_rows.size());
+        setStatus(kFoundPrefix + m_foundText);
+        return;
+    }
     ++m_lm;
     setCommands(true, m_bs2);
     showPage(std::move(page));
@@ -80,7 +125,12 @@
     m_zcon.disconnect();
     m_zcon.connect();
     PageQuery& zq = m_zcon.open({patternsFor(m_criteria), page});
-    return results::loadRows(zq, &SearchController::dsAddRow);
+    results::LoadedPage loaded = results::loadRows(zq, &SearchController::dsAddRow);
+    // Without a single row there is nothing to show: the whole run failed.
+    if (loaded.failure && loaded.rows.empty()) {
+        std::rethrow_exception(loaded.failure);
+    }
+    return loaded;
 }
 
 // Rows received before a failure part-way through the page stay shown and
@@ -90,7 +140,7 @@
     const std::size_t n = m_rows.size();
     const bool full = n == static_cast<std::size_t>(kPageSize);
     setCommands(m_bs1, full);
-    m_foundText = full ? kFullPageText : decimal(n) + kCountSuffix;
+    m_foundText = full ? kFullPageText : countText(n);
     setStatus(kFoundPrefix + m_foundText);
     if (page.failure) {
         std::rethrow_exception(page.failure);
